The format write check repeats one statement, with the same values, in its file. A stale or misplaced record of equal length could therefore pass unnoticed. It also writes only step by step, so the single-call `write_record` that the program uses is never compared with the expected output. I want inputs to be able to ask for several statements with different values in one file, and for statements of at most one value to go through `write_record`, to the file and to memory. Mismatch reports should name the statement. Inputs with the top two flag bits clear must write what they write today.

The check builds one list of values from the input, computes one expected text `want`, and runs the same `write_statement(begin_write(kUnit, f), values)` twice on connection 11. It then compares the file with `want + want`. The in-memory part writes the same values once more. So whatever the fuzzer supplies, the file always holds two identical halves.

That symmetry hides a class of mistakes. If the second statement handed on the bytes of the first again, instead of its own, the file would still equal `want + want`. Two records of different lengths also meet the output buffer differently from two of the same length, and the small capacities of 1, 7 and 100 bytes exist to stress exactly that meeting. With equal halves, the fuzzer can vary the length of a record, but not the difference between one record and the next.

The second gap is the way a statement is written. The check goes through begin, one transfer per value, and end. The program has `write_record` as well, which does a whole statement in one call, and for a format that is a lone A item without a width it takes a shorter path that copies text and line feed straight into the output buffer. That path is supposed to give the same bytes as the walk, which makes it a natural thing for this check to compare, and nothing in the present lines calls it.

I want both at once, because the interesting cases are the mixed ones: a stepped statement that leaves bytes pending, followed by a single call that joins them, or the reverse. So I introduce a `Statement` that holds its values, whether it is one call, and the text it must give. The check then works on a short vector of these.

The input layout needs care, since a saved input should keep its meaning. The flags byte uses bits 0 to 5 for the capacity, the threshold and the spare width, so the top two bits are free. I give 0x40 to statements with values of their own and 0x80 to single calls. With both clear, the first statement's values are read first, the byte for the older content comes next as it does now, and the statement is copied, so the writes are the same as today.

The extra bytes come after the older-content byte for the same reason. With 0x80 set, the next byte is a mask with one bit per statement. With 0x40 set, another byte gives one to four further statements, followed by their values. The total is therefore at most five, and the mask's eight bits are enough for them.

The loop that turns input bytes into values has to run once per statement, so it moves into `take_values`, which takes `Bytes` by reference to let successive calls continue where the last one stopped. It keeps the decoding as it stands, including the 9000-character text for a length byte of 0xFF. The search for a slash was mixed into that loop. It concerns the format and not the values, so it stays in the check as a small loop of its own.

For the single call, the difficulty is that `write_record` is variadic while the values are known only at run time. A recursive template could turn two or three values into arguments, but the number of instantiations triples with each value, and the shorter path concerns one text only. I therefore limit single calls to statements with no value or one value, and dispatch on the kind in `run_statement`. A statement with more values is written by steps even if its mask bit is set, so no combination of bits is invalid.

`run_statement` is a template over the target, `OnConnection` or `ToMemory`, because `begin_write` and `write_record` both accept either. The in-memory part then follows the same choice as the file part, and each statement is also written to a record of exactly its own width. Only the connection has the shorter path for a lone text, but the in-memory call is cheap to include and should also agree with the steps.

Take the format `(a)` with flags 0xC0, values bytes giving `abc`, an older-content byte of 1, a mask of 0x02, a count byte of 0, and then the text `d`. Under the present lines the top bits are ignored, the older file holds 61 `o` characters, and the file must end as `abc\nabc\n`, which is eight bytes. Under the new lines the first statement goes by steps and the second is one call, so the file must hold `abc\nd\n`, six bytes. The in-memory records are `abc` and `d`.

An input that stops early also behaves sensibly, because exhausted bytes read as 0x5A. With the same format and flags 0xC0, if the input ends right after the older-content byte, the mask is 0x5A, the count byte gives three more statements, and each of those gets a text of 90 `Z` characters. The second and fourth of the four statements are then single calls. Even a short seed thus reaches the mixed sequence, where today it gives two copies of the first statement.

With several statements, a report that shows the first 200 bytes of the whole file is not enough, since the fault may lie in the fourth statement. I compare the file piece by piece instead: each statement's text must stand where the previous one ended, and the first that does not is reported with its number and how it was written. When each piece matches, a final comparison of the size catches bytes left after the last one, such as older content that was not cut. Together these two tests are as strict as comparing with the concatenation.

`keep` stays a single variable, although `expected_output` now sets it once per statement. It depends on the format's dollar item and not on the values, so each call should give the same answer. A format with a dollar simply makes the next statement go on in the same line, and the concatenation of the expected texts covers that, as `want + want` does now.

A regression input should pin down a lone text by one call first, where the older content has to be cut, and then after a stepped statement, where bytes may be pending. One with flags below 0x40 should confirm that the old behaviour still holds, and one with several data items and a full mask should confirm the fallback to steps. I rely on the program giving the same bytes both ways, which the comments on its record statements promise. If the fuzzer finds a difference, that is probably a fault in the program and not in the check.

@@ -1,14 +1,17 @@
 // Random format texts through the parser, and every format that parses
-// written with values of its data items' kinds: twice to a file that held
-// older content, through output buffers of several sizes, and once to an
-// in-memory record of exactly the needed width (when the format has no
-// record end). Nothing may reach outside its buffer, and the output must be
-// what a plain walk of the items gives.
+// written with values of its data items' kinds: by two to five statements in
+// a row to a file that held older content, through output buffers of several
+// sizes, and by each of them to an in-memory record of exactly the needed
+// width (when the format has no record end). Nothing may reach outside its
+// buffer, and the output must be what a plain walk of the items gives,
+// whether a statement is written by steps or in one write_record call.
 //
-// Input: a flags byte, two bytes of format length, the format text, then
-// the values' bytes.
+// Input: a flags byte, two bytes of format length, the format text, the
+// first statement's values, a byte for the size of the older content, then
+// what the flags kSingleCalls and kOwnValues ask for, in this order.
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int kUnit = 11;
 constexpr std::size_t kCapacities[4] = {kBufferSize, 1, 7, 100};
 constexpr std::size_t kThresholds[4] = {kFlushThreshold, 0, 3, 64};
+// The top bits of the flags byte. Without kOwnValues the first statement is
+// written twice; with it, a byte gives the count of further statements.
+constexpr unsigned kOwnValues = 0x40;
+constexpr unsigned kSingleCalls = 0x80;  // a byte has one bit per statement
 
 struct Bytes {
   const std::uint8_t* at;
@@ -46,6 +53,13 @@
   float real = 0.0f;
 };
 
+// One output statement: its values, how it is written, and what it gives.
+struct Statement {
+  std::vector<Value> values;
+  bool one_call = false;  // by write_record, not by steps; at most one value
+  std::string want;
+};
+
 std::string check_parsed(const Format& f, std::size_t source_size) {
   if (!f.ok()) {
     if (*f.error == '\0') return "an error without a reason";
@@ -82,6 +96,28 @@
     }
   }
   return {};
+}
+
+// A value for each data item of the format, made from the next input bytes.
+std::vector<Value> take_values(const Format& f, Bytes& in) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const FormatItem& item = f.items[i];
+    if (!item.is_data()) continue;
+    Value v;
+    v.kind = item.kind;
+    if (item.kind == ItemKind::text) {
+      std::uint8_t n = in.next();
+      std::size_t text_length = n == 0xFF ? 9000 : n;
+      for (std::size_t k = 0; k < text_length; ++k) v.text += static_cast<char>(in.next());
+    } else if (item.kind == ItemKind::integer) {
+      v.integer = static_cast<std::int32_t>(in.next32());
+    } else {
+      v.real = std::bit_cast<float>(in.next32());
+    }
+    values.push_back(std::move(v));
+  }
+  return values;
 }
 
 // The bytes one statement gives: records joined by line feeds, with a last
@@ -143,6 +179,7 @@
   return out;
 }
 
+// A statement by steps: one transfer per value, then the end.
 template <class Sink>
 void write_statement(WriteStatement<Sink> s, const std::vector<Value>& values) {
   for (const Value& v : values) {
@@ -157,6 +194,23 @@
   end_write(s);
 }
 
+// Writes the statement to a connection or an in-memory record, by steps or
+// in one call. The call is where a lone A item takes its shorter path.
+template <class Target>
+void run_statement(Target to, const Format& f, const Statement& s) {
+  if (!s.one_call) {
+    write_statement(begin_write(to, f), s.values);
+  } else if (s.values.empty()) {
+    write_record(to, f);
+  } else if (const Value& v = s.values.front(); v.kind == ItemKind::text) {
+    write_record(to, f, v.text);
+  } else if (v.kind == ItemKind::integer) {
+    write_record(to, f, v.integer);
+  } else {
+    write_record(to, f, v.real);
+  }
+}
+
 }  // namespace
 
 std::string check_format_write(const std::uint8_t* data, std::size_t size) {
@@ -172,54 +226,69 @@
   if (!f.ok()) return {};
 
   Bytes in{data + 3 + length, data + size};
-  std::vector<Value> values;
   bool has_slash = false;
   for (std::size_t i = 0; i < f.count; ++i) {
-    const FormatItem& item = f.items[i];
-    has_slash = has_slash || item.kind == ItemKind::slash;
-    if (!item.is_data()) continue;
-    Value v;
-    v.kind = item.kind;
-    if (item.kind == ItemKind::text) {
-      std::uint8_t n = in.next();
-      std::size_t text_length = n == 0xFF ? 9000 : n;
-      for (std::size_t k = 0; k < text_length; ++k) v.text += static_cast<char>(in.next());
-    } else if (item.kind == ItemKind::integer) {
-      v.integer = static_cast<std::int32_t>(in.next32());
-    } else {
-      v.real = std::bit_cast<float>(in.next32());
-    }
-    values.push_back(std::move(v));
-  }
-  bool keep = false;
-  std::string want = expected_output(f, values, &keep);
+    has_slash = has_slash || f.items[i].kind == ItemKind::slash;
+  }
+  std::vector<Statement> statements(1);
+  statements[0].values = take_values(f, in);
+  std::size_t older = std::size_t{in.next()} * 61;
+  unsigned calls = (flags & kSingleCalls) != 0 ? in.next() : 0u;
+  if ((flags & kOwnValues) != 0) {
+    std::size_t count = 2 + (in.next() & 3u);
+    while (statements.size() < count) statements.emplace_back().values = take_values(f, in);
+  } else {
+    statements.push_back(statements.front());
+  }
+  bool keep = false;  // the format's alone: the same for every statement
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    Statement& s = statements[i];
+    s.one_call = ((calls >> i) & 1u) != 0 && s.values.size() <= 1;
+    s.want = expected_output(f, s.values, &keep);
+  }
   std::string head = "format " + shown({source.data(), source.size()}) + ": ";
-
-  // Twice to a file that held older content: the first statement cuts it.
+  auto named = [&](std::size_t i) {
+    return head + "statement " + std::to_string(i + 1) +
+           (statements[i].one_call ? " (one call): " : " (by steps): ");
+  };
+
+  // All to one file that held older content: the first statement cuts it.
   std::string path = scratch_dir() + "/format.out";
-  write_file(path, std::string(std::size_t{in.next()} * 61, 'o'));
+  write_file(path, std::string(older, 'o'));
   open_connection(kUnit, path, OpenStatus::unknown);
   set_output_buffer(*find_connection(kUnit), kCapacities[flags & 3], kThresholds[(flags >> 2) & 3]);
-  for (int round = 0; round < 2; ++round) write_statement(begin_write(kUnit, f), values);
+  for (const Statement& s : statements) run_statement(OnConnection(kUnit), f, s);
   close_connection(kUnit);
   std::string file = read_file(path);
-  if (file != want + want) {
-    return head + "the file holds " + shown(file.substr(0, 200)) + ", want " +
-           shown((want + want).substr(0, 200));
-  }
-
-  // An in-memory record of exactly the record's width, plus a few blanks.
+  std::size_t at = 0;  // the end of the statements found right so far
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& want = statements[i].want;
+    std::string part = file.substr(at, want.size());
+    if (part != want) {
+      return named(i) + "the file holds " + shown(part.substr(0, 200)) + ", want " +
+             shown(want.substr(0, 200));
+    }
+    at += want.size();
+  }
+  if (file.size() != at) {
+    return head + "after the last statement the file holds " + shown(file.substr(at, 200));
+  }
+
+  // In-memory records of exactly each record's width, plus a few blanks.
   if (has_slash) return {};
-  std::string record = keep ? want : want.substr(0, want.size() - 1);
-  std::size_t spare = (flags >> 4) & 3;
-  if (record.empty() && spare == 0) spare = 1;
-  std::vector<char> memory(record.size() + spare, '#');
-  write_statement(begin_write(std::span<char>(memory), f), values);
-  record.append(spare, ' ');
-  if (std::string_view(memory.data(), memory.size()) != record) {
-    return head + "the in-memory record holds " +
-           shown({memory.data(), std::min<std::size_t>(memory.size(), 200)}) + ", want " +
-           shown(record.substr(0, 200));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& want = statements[i].want;
+    std::string record = keep ? want : want.substr(0, want.size() - 1);
+    std::size_t spare = (flags >> 4) & 3;
+    if (record.empty() && spare == 0) spare = 1;
+    std::vector<char> memory(record.size() + spare, '#');
+    run_statement(ToMemory(std::span<char>(memory)), f, statements[i]);
+    record.append(spare, ' ');
+    if (std::string_view(memory.data(), memory.size()) != record) {
+      return named(i) + "the in-memory record holds " +
+             shown({memory.data(), std::min<std::size_t>(memory.size(), 200)}) + ", want " +
+             shown(record.substr(0, 200));
+    }
   }
   return {};
 }
